What the CSV import and export know about a column is spread over several places that agree only by position: the list of names, the cells written for a route, the boundary between required and optional columns, the names quoted when a header cell is refused, and the keys used for a route file line. A slip in one of them still compiles and can put a value under the wrong heading. Describe each column in one place that both directions use, and let a column order that does not match stop the build. Exported text, imported routes and refusals must stay as they are.

The columns of the CSV are described piecemeal today. `kColumnNames` holds their names, `kRequiredColumns` says that everything before `kLow` must be in the header, `WriteRoutesCsv` builds an array of ten cells, and `ReadRoutesCsv` adds a sentence that spells out the ten names again and a list that pairs four columns with route file keys. The link between most of these is the order of the `Column` enumerators, and the comments beside them say so as a warning.

The weakness is that the compiler checks almost none of this. If a column is added to the enum and its name is forgotten, `std::array<std::string_view, kColumns>` accepts ten strings for eleven places and fills the rest with an empty view. The cells array in the writer behaves the same way and would produce an empty cell. The sentence about unknown columns is plain text, so it would simply become out of date.

A wrong order is worse than a missing entry. Suppose "offset" and "invert" changed places in `kColumnNames`. The writer would put the offset under the heading "invert", and the reader would look up that heading and arrive at `kOffset` again. A round trip would therefore succeed although a person who opens the sheet sees the wrong headings. The program's tests do compare the written text with an expected one, but I would rather have a structure in which the name stands beside the code that produces the value.

So I want one table, `kColumnRules`, with one `ColumnRule` per column. A rule holds the column itself, the header name, the route file key, whether blanks at the ends of a cell belong to the value, and a function that gives the cell for a route. The header row, the cells, the lookup of header names, the list of names in the refusal and the key=value fields can then all come from that table.

I keep the enum. The code that reads a row asks for particular columns, and the route file line needs its first six fields in an order of its own, with scale before target and label before offset. A numeric position inside each rule could express that too, but six numbers scattered over a table are harder to check by eye than one short list. `kFileFields` states the order directly as source, scale, target, label, offset, invert.

With the enum, the table and the field list side by side, there are still orders that could drift apart, so the compiler should compare them. Each rule names its own column, and a `static_assert` checks that the rule at every index names the column of that index. A forgotten rule leaves a value-initialised entry whose column is `kSource`, which does not match its index, so that mistake is caught as well. The same check requires that each column without a key occurs exactly once in `kFileFields` and that a column with a key does not occur there. It cannot notice a name typed into the wrong rule, but that name would then stand directly next to the function it contradicts.

I do not give the rule a separate flag for being required. Today the required columns are those before `kLow`, and those are the ones that have no key in the route file line. The two facts have one cause: a field without a key has to be present in the line, while a keyed field can be left out and gets its default. `IsRequired` therefore returns `key.empty()`. This also removes the trap that a column inserted ahead of `kLow` becomes required merely by where it stands.

The functions in the table are lambdas without captures, which convert to plain function pointers and are allowed in a `constexpr` array. The label and the name need UTF-8, so their functions construct a `config::Utf8Codec` on the spot. The codec class declares no data members, so I see no reason to pass one through every rule, most of which would ignore it.

For the trimming, the present line treats the label and the name as they stand and trims the other eight values. I turn this into `keepsBlanks`, which is true for those two rules. Trimming must happen only while the line is composed and not when the cell is fetched, because the refusal for a comma or line end quotes the cell as the user wrote it. A target cell of " 5,6" has to appear in that message with its leading blank, so that check keeps using the raw cell.

The separator between the six fields needs care. The obvious loop would put a comma in front of a field whenever `line` is not empty, and that is wrong for a row with an empty source cell. With scale 100, target 5, an empty label, offset 0 and invert False, the present code gives ",100,5,,0,False". A test on `line.empty()` would drop the first comma and give "100,5,,0,False", which has five fields, and the route file's reader would then refuse it for the wrong reason. I compare the column with `kFileFields.front()` instead, so the result keeps its leading comma.

An ordinary row shows that the two forms agree. Take source " 1", target "5", scale "100", offset "0", invert "False", an empty label, low "10", and nothing for high, curve and name. The present code trims the source, appends the six fields in file order and then the keys that have a value, which gives "1,100,5,,0,False,low=10". In the new form, `kFileFields` yields "1,100,5,,0,False", the loop over the rules skips the six without a key and the three empty values, and low adds ",low=10". The keyed rules stand in the order low, high, curve, name, as in the present list, so a line with several extras does not change either.

The refusals can be checked in the same way. For a header cell "gain", the present text is the literal list after "is none of". `ColumnNameList` joins the names in table order with a comma and a blank, which gives "source, target, scale, offset, invert, label, low, high, curve, name", the same characters. When several required columns are missing, the first one in table order is still reported, because the loop walks the rules in order and passes over only those that have a key.

Lookup of a header cell changes from `std::find` over strings to `std::find_if` over rules, comparing the same folded name. The matched rule supplies its column, so the pointer difference with its cast disappears. The later test for a column named twice keeps working, since a `Column` indexes `cellOf` just as the `size_t` did.

For tests, the exact text of an export is the most valuable check, because a round trip alone can hide a swapped heading. The full message for an unknown column deserves a literal expectation, now that it is assembled from the table. I would also pin a row with an empty source cell, a label and a name with blanks at their ends, and a row with all four extras filled in. The fuzz target already writes imported routes out and reads them back, and that should keep holding because neither the text nor the order of the columns changes.

@@ -20,9 +20,9 @@
 // Turns routes into CSV text and CSV text back into routes. On the way in, a small reader splits
 // the text into cells, the header row settles which cell holds which column, and each further row
 // is rebuilt as a one-route route file and handed to the route file's reader, so the rules for
-// numbers and keys live there and not here. The enum, the name list and the cells written share
-// one column order, so a change to one needs the same change in the others. An import stops at its
-// first refusal and returns just the error.
+// numbers and keys live there and not here. What sets one column apart from another stands in
+// kColumnRules, which both directions go through; the build fails when that table and the enum
+// disagree about the order. An import stops at its first refusal and returns just the error.
 constexpr char kComma = ',';
 constexpr char kSemicolon = ';';
 constexpr char kQuote = '"';
@@ -31,6 +31,8 @@
 constexpr std::string_view kRowEnd = "\r\n";
 constexpr int kHeaderRow = 1;
 
+// The columns in the order they are written. A new one needs its rule in kColumnRules and, when the
+// route file has no key for it, its place in kFileFields.
 enum Column : size_t {
   kSource,
   kTarget,
@@ -44,11 +46,58 @@
   kName,
   kColumns
 };
-constexpr std::array<std::string_view, kColumns> kColumnNames{
-    "source", "target", "scale", "offset", "invert", "label", "low", "high", "curve", "name"};
-// The columns before kLow must be named in the header, so a column inserted ahead of kLow becomes
-// required too.
-constexpr size_t kRequiredColumns = kLow;  // source..label
+
+// What is particular to one column, for writing its cells and for reading them.
+struct ColumnRule {
+  Column column;          // the index of this rule in kColumnRules
+  std::string_view name;  // in the header row; lower case, as header cells are compared folded
+  std::string_view key;   // of its key=value field in a route file line; empty for the first six
+  bool keepsBlanks;       // true: blanks at the ends of a cell are part of the value
+  std::string (*write)(const RouteEntry& route);  // the cell of a route
+
+  // A field without a key cannot be left out of a route file line, so the header must name its
+  // column; a keyed field has a default.
+  constexpr bool IsRequired() const { return key.empty(); }
+};
+
+constexpr std::array<ColumnRule, kColumns> kColumnRules{{
+    {kSource, "source", "", false,
+     [](const RouteEntry& route) { return std::to_string(route.SourceChannel); }},
+    {kTarget, "target", "", false,
+     [](const RouteEntry& route) { return std::to_string(route.TargetChannel); }},
+    {kScale, "scale", "", false,
+     [](const RouteEntry& route) { return std::to_string(route.ScalePercent); }},
+    {kOffset, "offset", "", false,
+     [](const RouteEntry& route) { return std::to_string(route.Offset); }},
+    {kInvert, "invert", "", false,
+     [](const RouteEntry& route) { return std::string(route.Invert ? "True" : "False"); }},
+    {kLabel, "label", "", true,
+     [](const RouteEntry& route) { return config::Utf8Codec().Encode(route.Label); }},
+    {kLow, "low", config::kLowKey, false,
+     [](const RouteEntry& route) { return std::to_string(route.Extras.Low); }},
+    {kHigh, "high", config::kHighKey, false,
+     [](const RouteEntry& route) { return std::to_string(route.Extras.High); }},
+    {kCurve, "curve", config::kCurveKey, false,
+     [](const RouteEntry& route) { return FormatCurveText(route.Extras.Curve); }},
+    {kName, "name", config::kNameKey, true,
+     [](const RouteEntry& route) { return config::Utf8Codec().Encode(route.Extras.Name); }},
+}};
+
+// The columns without a key, in the order of the first six fields of a route file line. It differs
+// from the CSV's: scale comes before target, and label before offset.
+constexpr std::array kFileFields{kSource, kScale, kTarget, kLabel, kOffset, kInvert};
+
+static_assert(
+    [] {
+      for (size_t index = 0; index < kColumns; ++index) {
+        const ColumnRule& rule = kColumnRules[index];
+        if (rule.column != index) return false;
+        const auto places = std::count(kFileFields.begin(), kFileFields.end(), rule.column);
+        if (places != (rule.key.empty() ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "kColumnRules follows the order of Column; kFileFields has each column without a key once");
 
 // The semicolon counts although the writer separates by commas, so a cell such as a;b stays whole
 // in a program that splits at semicolons. The empty test guards front() and back().
@@ -167,6 +216,16 @@
   return EditorLabel(route);
 }
 
+// The names of all columns as one text, "source, target, ...", for the refusal of a header cell.
+std::string ColumnNameList() {
+  std::string list;
+  for (const ColumnRule& rule : kColumnRules) {
+    if (!list.empty()) list.append(", ");
+    list.append(rule.name);
+  }
+  return list;
+}
+
 std::string RowError(int row, const std::string& reason) {
   return "row " + std::to_string(row) + ": " + reason;
 }
@@ -174,25 +233,16 @@
 }  // namespace
 
 std::string WriteRoutesCsv(const std::vector<RouteEntry>& routes) {
-  const config::Utf8Codec utf8;
   std::string out;
   for (size_t column = 0; column < kColumns; ++column) {
     if (column > 0) out.push_back(kComma);
-    out.append(kColumnNames[column]);
+    out.append(kColumnRules[column].name);
   }
   out.append(kRowEnd);
   for (const RouteEntry& route : routes) {
-    // Listed in the order of Column, since the loop below and the header row pair cells with names
-    // by position alone.
-    const std::array<std::string, kColumns> cells{
-        std::to_string(route.SourceChannel), std::to_string(route.TargetChannel),
-        std::to_string(route.ScalePercent),  std::to_string(route.Offset),
-        route.Invert ? "True" : "False",     utf8.Encode(route.Label),
-        std::to_string(route.Extras.Low),    std::to_string(route.Extras.High),
-        FormatCurveText(route.Extras.Curve), utf8.Encode(route.Extras.Name)};
     for (size_t column = 0; column < kColumns; ++column) {
       if (column > 0) out.push_back(kComma);
-      AppendCell(out, cells[column]);
+      AppendCell(out, kColumnRules[column].write(route));
     }
     out.append(kRowEnd);
   }
@@ -220,25 +270,24 @@
   for (size_t cell = 0; cell < cells.size(); ++cell) {
     const std::string name = text::FoldedCase(TrimBlanks(cells[cell]));
     if (name.empty()) continue;  // a spreadsheet's empty columns
-    const auto known = std::find(kColumnNames.begin(), kColumnNames.end(), name);
-    if (known == kColumnNames.end()) {
+    const auto known = std::find_if(kColumnRules.begin(), kColumnRules.end(),
+                                    [&](const ColumnRule& rule) { return rule.name == name; });
+    if (known == kColumnRules.end()) {
       return {{},
-              RowError(kHeaderRow, "the column \"" + cells[cell] +
-                                       "\" is none of source, target, scale, offset, "
-                                       "invert, label, low, high, curve, name")};
-    }
-    const auto column = static_cast<size_t>(known - kColumnNames.begin());
+              RowError(kHeaderRow, "the column \"" + cells[cell] + "\" is none of " +
+                                       ColumnNameList())};
+    }
+    const Column column = known->column;
     // A second source column, say, would leave it open which of the two cells counts, so it is
     // refused.
     if (cellOf[column])
       return {{}, RowError(kHeaderRow, "the column \"" + name + "\" is named twice")};
     cellOf[column] = cell;
   }
-  for (size_t column = 0; column < kRequiredColumns; ++column) {
-    if (!cellOf[column]) {
+  for (const ColumnRule& rule : kColumnRules) {
+    if (rule.IsRequired() && !cellOf[rule.column]) {
       return {{},
-              RowError(kHeaderRow,
-                       "the column \"" + std::string(kColumnNames[column]) + "\" is missing")};
+              RowError(kHeaderRow, "the column \"" + std::string(rule.name) + "\" is missing")};
     }
   }
 
@@ -257,14 +306,15 @@
                  ? std::string_view(cells[*cellOf[column]])
                  : std::string_view();
     };
-    for (size_t column = 0; column < kColumns; ++column) {
-      const std::string_view value = cell(static_cast<Column>(column));
+    for (const ColumnRule& rule : kColumnRules) {
+      // Untrimmed, so that the refusal quotes the cell as it stands in the sheet.
+      const std::string_view value = cell(rule.column);
       // The cells are joined with commas into one line below, so a comma here would shift every
       // later field by one, and a line feed would split the route in two.
       if (value.find_first_of(",\n") != std::string_view::npos) {
         return {
             {},
-            RowError(row, "the " + std::string(kColumnNames[column]) + " \"" + std::string(value) +
+            RowError(row, "the " + std::string(rule.name) + " \"" + std::string(value) +
                               "\" holds a comma or a line end, which a route file cannot store")};
       }
     }
@@ -277,21 +327,21 @@
     }
     // The row as a route file line, read by the route file's reader.
     std::string line;
-    // The route file's field order differs from the CSV's: scale comes before target, and label
-    // before offset. The label is passed on untrimmed because blanks at its ends are part of it.
-    line.append(TrimBlanks(cell(kSource))).push_back(kComma);
-    line.append(TrimBlanks(cell(kScale))).push_back(kComma);
-    line.append(TrimBlanks(cell(kTarget))).push_back(kComma);
-    line.append(cell(kLabel)).push_back(kComma);
-    line.append(TrimBlanks(cell(kOffset))).push_back(kComma);
-    line.append(TrimBlanks(cell(kInvert)));
-    for (const auto& [column, key] :
-         {std::pair{kLow, config::kLowKey}, std::pair{kHigh, config::kHighKey},
-          std::pair{kCurve, config::kCurveKey}, std::pair{kName, config::kNameKey}}) {
-      const std::string_view value = column == kName ? cell(column) : TrimBlanks(cell(column));
+    // A column's cell as the line takes it: trimmed, unless its blanks are part of the value.
+    auto field = [&](Column column) {
+      return kColumnRules[column].keepsBlanks ? cell(column) : TrimBlanks(cell(column));
+    };
+    for (const Column column : kFileFields) {
+      // Not a test for an empty line: an empty source cell still needs the comma after it.
+      if (column != kFileFields.front()) line.push_back(kComma);
+      line.append(field(column));
+    }
+    for (const ColumnRule& rule : kColumnRules) {
+      if (rule.key.empty()) continue;  // one of kFileFields, already in the line
+      const std::string_view value = field(rule.column);
       // An empty cell leaves its key out of the line, and the reader fills in the default.
       if (value.empty()) continue;
-      line.append(1, kComma).append(key).append(1, '=').append(value);
+      line.append(1, kComma).append(rule.key).append(1, '=').append(value);
     }
     // The route stands on the second line of this made-up file, so a line number from the reader
     // would mean nothing to the user; the error below takes the reader's reason and the CSV row
